The framed window limit tests let a window that clips wrongly pass. They accept stores at the right end of the row under the frame, where the shadow never reaches. For the part of a window that stays on the screen, they look at one interior cell's attribute only. The 80-cell narrowing test reads just the top border, and the silent status port test reads two corners. These tests should fail when visible frame, interior or shadow cells are missing or misplaced, and should also cover shadows cut by the screen edges. Clipping too much is as wrong as clipping too little.

The parameterised limit test judges a drawing in two ways. It checks that each store falls into a rectangle given by first_row, last_row, first_column and last_column, and then it reads the attribute of one cell, the top-left visible interior cell. Both checks are weaker than the test's purpose, so a window that clips wrongly in several ways would still pass.

The first weakness is the rectangle. last_column is std::min(left - 2 + frame_width, 80), which is the right border, and it is applied to each row alike. With a shadow, last_row goes one row below the bottom border, and that row holds shadow only. The shadow starts two columns left of the frame, as first_column shows, and I take it to be as wide as the frame. It therefore ends two columns short of the right border, and the two cells after it belong to nothing.

ShadowOffTheLeft shows this in numbers. Its interior runs from column 2 to 20 and from row 10 to 12, so the interior is 19 cells wide and frame_width is 21. The right border is in column 21 and the shadow row is row 14. Today stores at 14,20 and 14,21 are accepted, although the shadow ends in column 19. With the new limit, right_border - 2 is 19, and a store in either of those two cells fails.

The second weakness is that nothing asks whether the rest of the window is there. A window that stores its first visible interior cell and then drops the remaining rows, the bottom border or the whole shadow satisfies the present checks. Clipping is exactly the code that can cut a run too short, so this is the more serious gap. The fix is to collect the position of each store in a set, and then to require each on-screen cell of the frame and of the shadow to be in that set.

I check the set of stores instead of the final attributes, because I do not want to assume which attribute the shadow uses. A store is proof enough that a cell is drawn. ExpectVisiblePartStored takes a ScreenRegion in unclipped coordinates and skips whatever lies outside rows 1 to 25 and columns 1 to 80, so the test body can describe the frame and the shadow by plain offsets from the interior.

The third weakness is that the interior check ignores the character. In GrowingFromCornerToCorner the interior starts in column 1, so the left border falls in column 0 and is cut off. If the window shortened that run but still began with its first character, the border glyph would land in column 1. The border probably has the same attribute as the interior, 0x07, so the present check would pass. Comparing the glyphs with blanks catches this shift.

For the same case the new code works out these bounds: the interior is 80 cells wide, the frame is narrowed to 80 cells, and right_border is 79. The interior that must be blank is therefore columns 1 to 78 in rows 1 to 25, and each of those cells must also have attribute 0x07. The cell that the test reads today, 1,1, is among them, so the present check is kept and extended.

I considered comparing each case with a full inline picture. That would pin down more, but twenty-odd screens would be hard to read, and the parameter table would lose its value of one line per case. Deriving the regions from the inputs keeps new cases cheap. Pictures stay the better tool where a single drawing matters, and I use them in the two tests outside the table.

One place stays as loose as it is now: the two cells to the left of the top border, beside the start of the side shadow. The rectangle allows a store there and the new check does not demand one. The required side shadow runs from row top to row bottom + 1. Whether it also stands beside the top border still has to be checked in the drawing code, and I would rather not guess at it here.

The table also lacks shadows that meet the right edge, so I add cases there. With an interior from 60 to 79 the right border is in column 80 and the shadow must end in column 78. With 60 to 80 the border is in column 81, off the screen, and the shadow ends in column 79. An interior from 70 to 90 has a shadow that is itself cut at column 80. Two more cases sit on other limits: left 3 puts half of the side shadow in column 0, and bottom 23 puts the shadow row exactly on row 25.

NarrowsAFrameWiderThan80CellsTo80 has the same problem on a smaller scale. It compares only row 4, the top border, so side borders in the wrong column or an uncut bottom border go unnoticed. I paint the background first and compare rows 3 to 8. Rows 5 and 6 must have a border in columns 1 and 80 with 78 blanks between them, row 7 must be a complete bottom border, and rows 3 and 8 must be untouched. Row 8 matters because a bottom border longer than 80 cells would wrap into it.

The status port test says that the cells are still stored, yet it reads only the corners at 2,2 and 4,6. A wait that gives up and then abandons the middle of a run would pass. I keep both corner checks and add a picture of the whole small window with a margin of one background cell on each side. The page has to be painted beforehand, since a fresh page is already blank and would hide a missing interior.

None of this changes what the window does; it only makes the tests stricter about behaviour that the header already promises, namely blank interiors, a frame cut to 80 cells and clipping at the screen's edges. A small Repeated helper replaces the lambda that builds the long border, because the blank rows need the same thing. The new code uses std::set, std::pair, std::string and std::string_view, so I include their headers directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/emulated_video_adapter.h"
 #include "support/recording_video_hardware.h"
@@ -26,6 +30,27 @@
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+using CellSet = std::set<std::pair<int, int>>;  // (row, column), counted from 1
+
+// Expects every cell of `region` that lies on the screen to be in `stored`;
+// the region may reach past any edge, and what is off the screen is skipped.
+void ExpectVisiblePartStored(const CellSet& stored, const support::ScreenRegion& region,
+                             const char* part) {
+  for (int row = std::max(region.first_row, 1); row <= std::min(region.last_row, 25); ++row) {
+    for (int column = std::max(region.first_column, 1);
+         column <= std::min(region.last_column, 80); ++column) {
+      EXPECT_TRUE(stored.contains({row, column}))
+          << part << " misses the cell at " << row << "," << column;
+    }
+  }
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string line;
+  for (int index = 0; index < count; ++index) line += text;
+  return line;
+}
 
 class WindowFramedWindowLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -50,18 +75,40 @@
   const int first_row = std::max(top - 1, 1);
   const int last_row = std::min(bottom + 1 + (shadow ? 1 : 0), 25);
   const int first_column = std::max(left - 1 - (shadow ? 2 : 0), 1);
-  const int last_column = std::min(left - 2 + frame_width, 80);
+  const int right_border = left - 2 + frame_width;
+  const int last_column = std::min(right_border, 80);
+  // The row under the frame holds shadow only. The shadow is as wide as the
+  // frame but starts two cells further left, so it ends two cells earlier.
+  const int shadow_row = bottom + 2;
+  const int shadow_last_column = right_border - 2;
   ASSERT_FALSE(stores.empty());
+  CellSet stored;
   for (const auto& store : stores) {
     ASSERT_LT(store.offset, 25 * 80 * 2) << "off the screen";
     const auto [row, column] = test::PositionOf(store, 80);
-    EXPECT_TRUE(row >= first_row && row <= last_row && column >= first_column && column <= last_column)
+    const int row_end = row == shadow_row ? shadow_last_column : last_column;
+    EXPECT_TRUE(row >= first_row && row <= last_row && column >= first_column && column <= row_end)
         << "store at " << row << "," << column;
-  }
-  // The visible part of the interior is drawn: its top-left cell, clipped.
-  const int row = std::clamp(top, 1, 25);
-  const int column = std::clamp(left, 1, 80);
-  EXPECT_EQ(adapter.VisibleCell(row, column).attribute, 0x07);
+    stored.emplace(row, column);
+  }
+  // Whatever the clipping leaves on the screen is drawn.
+  ExpectVisiblePartStored(stored, {top - 1, bottom + 1, left - 1, right_border}, "frame");
+  if (shadow) {
+    ExpectVisiblePartStored(stored, {top, bottom + 1, left - 3, left - 2}, "side shadow");
+    ExpectVisiblePartStored(stored, {shadow_row, shadow_row, left - 3, shadow_last_column},
+                            "bottom shadow");
+  }
+  // The visible interior is blank: no border glyph slips into it when a run is cut.
+  const int interior_first = std::max(left, 1);
+  const int interior_last = std::min(right_border - 1, 80);
+  for (int row = std::max(top, 1); row <= std::min(bottom, 25); ++row) {
+    EXPECT_EQ(ScreenPicture(adapter, {row, row, interior_first, interior_last}),
+              Repeated(" ", interior_last - interior_first + 1) + "\n")
+        << "interior row " << row;
+    for (int column = interior_first; column <= interior_last; ++column) {
+      EXPECT_EQ(adapter.VisibleCell(row, column).attribute, 0x07) << "at " << row << "," << column;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +121,11 @@
                       LimitCase{"InteriorBelowRow25", 10, 24, 20, 40, 0},
                       LimitCase{"ShadowOffTheLeft", 2, 10, 20, 12, 2},
                       LimitCase{"ShadowBelowRow25", 10, 20, 20, 24, 2},
+                      LimitCase{"ShadowOnRow25", 10, 20, 20, 23, 2},
+                      LimitCase{"SideShadowCutInHalf", 3, 10, 20, 12, 2},
+                      LimitCase{"ShadowUnderABorderInColumn80", 60, 10, 79, 12, 2},
+                      LimitCase{"ShadowUnderABorderInColumn81", 60, 10, 80, 12, 2},
+                      LimitCase{"ShadowPastTheLastColumn", 70, 10, 90, 12, 2},
                       LimitCase{"GrowingFromCornerToCorner", 1, 1, 80, 25, 3},
                       LimitCase{"GrowingFromColumn0", 0, 5, 9, 8, 1},
                       LimitCase{"WiderThanTheRowImages", 2, 5, 100, 7, 0},
@@ -105,13 +157,15 @@
 
 TEST(WindowFramedWindowClipping, NarrowsAFrameWiderThan80CellsTo80) {
   EmulatedVideoAdapter adapter;
+  support::FillVisiblePage(adapter, test::kBackground);
   FramedWindow window(adapter);
   window.DrawFramedWindow(2, 5, 100, 6, "", 1, 0, 7, 0, 0);
-  EXPECT_EQ(ScreenPicture(adapter, {4, 4, 1, 80}), "┌" + [] {
-    std::string line;
-    for (int index = 0; index < 78; ++index) line += "─";
-    return line;
-  }() + "┐\n");
+  const std::string untouched = Repeated("·", 80) + "\n";
+  const std::string top_border = "┌" + Repeated("─", 78) + "┐\n";
+  const std::string interior = "│" + Repeated(" ", 78) + "│\n";
+  const std::string bottom_border = "└" + Repeated("─", 78) + "┘\n";
+  EXPECT_EQ(ScreenPicture(adapter, {3, 8, 1, 80}),
+            untouched + top_border + interior + interior + bottom_border + untouched);
   EXPECT_EQ(window.State().frame_width, 80);
 }
 
@@ -130,9 +184,17 @@
   EmulatedVideoAdapter adapter;
   adapter.WriteBiosWord(platform::pc::kBiosCrtBasePort, 0x0000);
   FramedWindow window(adapter);
+  support::FillVisiblePage(adapter, test::kBackground);
   window.DrawFramedWindow(3, 3, 5, 3, "", 2, 0, 7, 0, 0);
   EXPECT_EQ(adapter.VisibleCell(2, 2).character, 201);
   EXPECT_EQ(adapter.VisibleCell(4, 6).character, 188);
+  EXPECT_EQ(ScreenPicture(adapter, {1, 5, 1, 7}), Picture(R"(
+·······
+·╔═══╗·
+·║   ║·
+·╚═══╝·
+·······
+)"));
   EXPECT_TRUE(adapter.InterruptsEnabled());
 }
 
